A script that only keeps asking `sonetrix_engine_IsRunning` is waiting for the end, and an offline engine is meant to render to the end for it. Today that question tells the engine nothing, so the engine cannot recognise a waiting script from it. Polling a running engine should count as waiting. Asking for the start parameters, xruns, frame rate, CPU figures, driver name, block timestamp or whether the engine's driver is loaded should count as doing something else. Results must keep their meaning, null handles must be answered as before, and a forked child must still get its answer safely.

`sonetrix_engine_IsRunning` reads `isRunning()` and returns 1 or 0, and the engine never learns that it was asked. `Engine` has a pair of functions for exactly this purpose. `noteWaiting` records that a script has asked whether the engine runs, and `noteOtherwise` resets the count `askedRunning_` because the script has called something else. According to its own description, a script that keeps asking and does nothing else waits for the end, to which an offline engine then renders. The C function that scripts reach for this question is the natural place to call `noteWaiting`, and it does not do so.

The second half of the rule matters as much as the first. `withEngine` already calls `noteOtherwise` for the functions that go through it, but the getters here use `engineOf` directly and bypass it. If I only made `sonetrix_engine_IsRunning` count, a script that reads the xruns or the block timestamp between two polls would look as if it did nothing but wait. So the questions about start parameters, xruns, frame rate, CPU figures, driver state, name and timestamp have to reset the count.

I do not want to move these getters to `withEngine`. It refuses in a forked child, it returns a status for anything that is not a pointer, and it suits neither the zeroed CPU figures nor a frame rate of 0 for a null handle. A small local helper, `otherwiseAsked`, is enough: it takes a handle that is known not to be null, calls `noteOtherwise` and returns the `Engine`. The null checks stay where they are, so null handles get the same answers. `noteOtherwise` is one relaxed atomic store, so the timestamp function still never blocks.

`sonetrix_engine_IsRunning` needs more care, because I only know the declaration of `noteWaiting` and it may well take a lock or wake the audio thread. `engineHere` exists for such cases and gives null in a forked child, where a lock may be held for ever. I therefore note the waiting through `engineHere`, but read the state through `engineOf`. A forked child then gets its 1 or 0 as it does now, and only the noting is skipped.

An engine that has already stopped has no end left to wait for, so the function returns 0 before noting anything. That also covers a question asked while the stop hook runs, when the engine already counts as not running. After `noteWaiting` I read `isRunning()` again instead of returning the earlier value. If the run ends in the meantime, the caller gets 0 at once and does not need another round of its loop.

`sonetrix_engineGet` must not count as doing something else. A script binding probably fetches the handle before each question, and resetting there would wipe out the count on every poll. I say so in the comment above it, because the omission would otherwise look like an oversight. `sonetrix_engine_SetExitCode` also stays as it is: it is a command that belongs to the end of a run and not a question about the engine.

`sonetrix_engine_DriverIsLoaded` takes a bare reference, which may be the engine handle or a module record's reference. Only when the reference is the current engine may the count be reset; null or any other pointer returns 0 first and changes nothing. The order of the checks keeps the present property that the reference is compared and never dereferenced, which matters for a stale module reference.

Take a running engine whose driver has counted 3 xruns. At present, two calls of `sonetrix_engine_IsRunning` return 1 and 1 and leave no trace in the engine. With the new code they return 1 and 1 as long as the engine runs, and `noteWaiting` is called twice. If `sonetrix_engine_DriverGetXRun` comes between them, it returns 3 before and after the change, but now it also sets `askedRunning_` back to 0, so the second poll starts the count afresh. With a null handle the two functions return 0 in both versions, and neither touches an engine.

A test should start an offline engine, do nothing but poll `sonetrix_engine_IsRunning`, and expect it to become 0 in reasonable time. A second test should pin down that null handles and a foreign reference are answered with 0. How many polls make a script count as waiting is decided inside `noteWaiting`, so a test should not assume a number. One thing still has to be checked there: how it behaves when the question comes from a timer callback, since rendered time waits for the timers. An engine driven by the clock or a device probably ignores the count, because the waiting is described for offline engines only.

@@ -2,7 +2,9 @@
  * Answers the C interface's questions about the engine as a whole: the current handle, stop and
  * exit code, running state, start parameters and the driver's xruns, frame rate, CPU figures, name
  * and block timestamp. Each call checks the handle for null and reads straight from the Engine or
- * its driver; failures give 0, null or statusInvalid.
+ * its driver; failures give 0, null or statusInvalid. The question whether the engine runs also
+ * tells it that a script may be waiting for its end, and the other questions about it that the
+ * script is doing something else.
  */
 #include "api/engine_handle.h"
 #include "api/status.h"
@@ -14,7 +16,20 @@
 
 SONETRIX_ENGINE_BUILT_WITH_THIS_API;
 
-// Whatever Engine::current() returns, null included, becomes the handle.
+namespace {
+
+/// The engine of a handle that is not null, for any question but whether it runs: a script that asks one does more than
+/// wait for the end. Takes no lock and never waits.
+Engine &otherwiseAsked(sonetrix_engine_t *handle) noexcept {
+    Engine *const engine = engineOf(handle);
+    engine->noteOtherwise();
+    return *engine;
+}
+
+} // namespace
+
+// Whatever Engine::current() returns, null included, becomes the handle. The engine is not told: a
+// script that only waits may fetch the handle anew each time it asks whether the engine runs.
 sonetrix_engine_t *sonetrix_engineGet(void) { return handleOf(Engine::current()); }
 
 void sonetrix_engine_RequestStop(sonetrix_engine_t *engine) {
@@ -28,19 +43,27 @@
 }
 
 int32_t sonetrix_engine_IsRunning(sonetrix_engine_t *engine) {
-    return engine != nullptr && engineOf(engine)->isRunning() ? 1 : 0;
+    // An engine that has stopped has no end left to wait for.
+    if (engine == nullptr || !engineOf(engine)->isRunning())
+        return 0;
+    // Noting may take a lock, so a forked child, for which engineHere gives null, only reads the
+    // state.
+    if (Engine *const here = engineHere(engine); here != nullptr)
+        here->noteWaiting();
+    // Read again, since the run may have ended in the meantime.
+    return engineOf(engine)->isRunning() ? 1 : 0;
 }
 
 sonetrix_cListKeyValue_t *sonetrix_engine_getStartParameter(sonetrix_engine_t *engine) {
-    return engine != nullptr ? &engineOf(engine)->startParameters() : nullptr;
+    return engine != nullptr ? &otherwiseAsked(engine).startParameters() : nullptr;
 }
 
 int32_t sonetrix_engine_DriverGetXRun(sonetrix_engine_t *engine) {
-    return engine != nullptr ? static_cast<int32_t>(engineOf(engine)->driver().xruns()) : 0;
+    return engine != nullptr ? static_cast<int32_t>(otherwiseAsked(engine).driver().xruns()) : 0;
 }
 
 uint32_t sonetrix_engine_DriverGetFrameRate(sonetrix_engine_t *engine) {
-    return engine != nullptr ? engineOf(engine)->driver().rate() : 0;
+    return engine != nullptr ? otherwiseAsked(engine).driver().rate() : 0;
 }
 
 int32_t sonetrix_engine_DriverGetCpuUsage(sonetrix_engine_t *engine,
@@ -52,7 +75,7 @@
     float *maxCpuTimeErr) {
     // A null engine gives zeroed figures, so all six outputs are written even when statusInvalid
     // is returned; none may be null.
-    const CpuFigures figures = engine != nullptr ? engineOf(engine)->driver().cpuFigures() : CpuFigures{};
+    const CpuFigures figures = engine != nullptr ? otherwiseAsked(engine).driver().cpuFigures() : CpuFigures{};
     *cpuUsageMean = figures.usageMean;
     *cpuUsagePeakMean = figures.usagePeakMean;
     *timeUsage = figures.timeMean;
@@ -64,20 +87,24 @@
 
 int32_t sonetrix_engine_DriverIsLoaded(const void *reference) {
     Engine *engine = Engine::current();
-    // True only when reference is exactly the current engine and its driver is loaded.
-    return reference != nullptr && reference == engine && engine->driver().isLoaded() ? 1 : 0;
+    // True only when reference is exactly the current engine and its driver is loaded. Any other
+    // reference is no question about this engine, which is then not told of it.
+    if (reference == nullptr || reference != engine)
+        return 0;
+    engine->noteOtherwise();
+    return engine->driver().isLoaded() ? 1 : 0;
 }
 
 int32_t sonetrix_engine_DriverGetName(sonetrix_engine_t *engine, char **name) {
     *name = nullptr;
     if (engine == nullptr)
         return statusInvalid;
-    *name = strdup(engineOf(engine)->driver().name());
+    *name = strdup(otherwiseAsked(engine).driver().name());
     return *name != nullptr ? statusOk : statusNoMemory;
 }
 
 int32_t sonetrix_clock_sample_timestamp(sonetrix_engine_t *engine, struct timespec *time) {
-    *time = timespecOf(engine != nullptr ? engineOf(engine)->driver().blockBegan() : 0);
+    *time = timespecOf(engine != nullptr ? otherwiseAsked(engine).driver().blockBegan() : 0);
     return engine != nullptr ? statusOk : statusInvalid;
 }
 
